The registry readers assume that nobody else writes to a key while they read it. If a string value grows between the size query and the read, it is reported as absent although it exists. If a sub-key or value is deleted while the names are being listed, the entries behind it move up and a name that is still there can be missing from the result. Menus and settings built from these reads are then incomplete. The readers should cope with such concurrent writes by reading again, a limited number of times, so that a key under constant writing cannot hold up the caller.

These readers work in several separate calls, and the registry does not lock a key between them. regString first asks for the size, then allocates a buffer and reads into it. regSubKeyNames and regValueNames ask for one name per index until a call fails. Another process, typically an installer or a settings dialog, can write between any two of these calls, and the present code does not notice.

For the string, take a value holding "open". With its terminator it occupies 10 bytes, so the buffer gets 6 characters, or 12 bytes. If the value becomes "openfolder" before the second query, it needs 22 bytes. RegQueryValueExW then returns ERROR_MORE_DATA, and the function returns std::nullopt, which callers understand as "no such string". The one spare character only covers growth by a single character. Under the new lines the failed call leaves 22 in got, the next pass allocates 12 characters, and the read delivers "openfolder".

For the lists, take sub-keys A, B, C and D. The loop has read A and B when A is deleted. Index 2 now refers to D, so the result is A, B, D: C is lost although nobody touched it, and A is listed although it is gone. Under the new lines the enumeration reaches its end, finds that the key's last write time has moved, clears names and starts over, which gives B, C, D. The opposite case, an insertion ahead of the current index, can produce a name twice, and the same restart handles it.

To detect the change I use the last write time from RegQueryInfoKeyW, which moves when a value is written or a direct sub-key is created or deleted. The alternative is to list twice and compare, but that doubles the work for every quiet key, and quiet keys are by far the usual case. With the write time, a quiet key costs one extra query at the end of regSubKeyNames, because its opening query can fetch the time together with the longest name. In regValueNames it costs two, since nothing there queries the key yet. RegNotifyChangeKeyValue would also work, but it needs an event and the KEY_NOTIFY right, which callers would have to request when opening.

The restart has to be bounded, because a program that writes in a tight loop could otherwise keep a caller waiting forever. Three restarts, and so four reads in total, seem enough for an ordinary burst of writes. When they are used up, the lists return the last listing they took, which is no worse than today's single pass. regString returns std::nullopt in that case, as it does today after its one failed read.

Some keys cannot report a write time. A handle opened with only the right to enumerate sub-keys fails in RegQueryInfoKeyW, and the existing fallback to 255 for the longest name already allows for that. The helper returns false then, so such a key is listed once, as now. A key deleted during the listing also makes the query fail, and the names gathered so far are returned, again as now. The write time has a limited resolution, so two writes within the same clock tick can look like one. That matters only if the first of them came just before the listing began, and I accept it.

The restart is simple to express if the index comes from names.size() instead of a separate counter. Each successful call appends exactly one name, so the two are always equal, and clearing names is then all it takes to begin again at index 0. It also removes the decrement in the ERROR_MORE_DATA branch, which at index 0 relied on unsigned wraparound. That branch still doubles the buffer and repeats the same index.

Callers need no change, since signatures and the meaning of the results stay the same. The default opener compares a string with "open", and the menu code walks the sub-key names; both probably read keys that installers write to, so they gain from this directly. The write time also moves when only a value changes, so regSubKeyNames sometimes lists again without need, which costs a little time and nothing else.

A test should pin down the quiet cases first: a string read back exactly, and sub-key and value names each returned once. The concurrent case is harder to time. A thread could create and delete a sub-key that sorts first while the main thread lists, and the test could check that each call returns. It should not demand a perfect list every time, because the number of restarts is limited.

@@ -3,6 +3,25 @@
 #include "base/text.h"
 
 namespace tarvok {
+
+namespace {
+
+constexpr int kMaxRestarts = 3;  // how often one read starts over because of writes by others
+
+// Whether the key was written to since the time in `seen`, which is then brought up to date (a first
+// call with a zeroed `seen` records the time). False when the key does not tell: it was opened
+// without KEY_QUERY_VALUE, or deleted meanwhile.
+bool writtenSince(HKEY key, FILETIME& seen) {
+    FILETIME now{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &now) != ERROR_SUCCESS)
+        return false;
+    const bool written = CompareFileTime(&now, &seen) != 0;
+    seen = now;
+    return written;
+}
+
+}  // namespace
 
 UniqueHKey regOpen(HKEY root, const std::wstring& path, REGSAM access) {
     UniqueHKey key;
@@ -16,10 +35,16 @@
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::wstring buf;
+    DWORD got = 0;
+    LONG rc = ERROR_MORE_DATA;
+    for (int restarts = 0; rc == ERROR_MORE_DATA && restarts <= kMaxRestarts; ++restarts) {
+        buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        got = DWORD(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+        bytes = got;  // with ERROR_MORE_DATA, the size the value has grown to
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     buf.resize(got / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
@@ -45,19 +70,24 @@
     std::vector<std::wstring> names;
     if (!key) return names;
     DWORD longest = 0;
+    FILETIME seen{};
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
+                         &seen) != ERROR_SUCCESS)
         longest = 255;
     std::wstring buf(std::max<DWORD>(longest, 255) + 2, L'\0');
-    for (DWORD i = 0;; ++i) {
+    for (int restarts = 0;;) {
         DWORD len = DWORD(buf.size());
-        const LONG rc = RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = RegEnumKeyExW(key, DWORD(names.size()), buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_MORE_DATA) {
             buf.resize(buf.size() * 2);
-            --i;
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) {
+            if (restarts == kMaxRestarts || !writtenSince(key, seen)) break;
+            ++restarts;  // the indexes may have shifted under the listing
+            names.clear();
+            continue;
+        }
         names.emplace_back(buf.data(), len);
     }
     return names;
@@ -67,9 +97,17 @@
     std::vector<std::wstring> names;
     if (!key) return names;
     std::wstring buf(16384, L'\0');  // the longest value name the registry allows
-    for (DWORD i = 0;; ++i) {
+    FILETIME seen{};
+    writtenSince(key, seen);
+    for (int restarts = 0;;) {
         DWORD len = DWORD(buf.size());
-        if (RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG rc = RegEnumValueW(key, DWORD(names.size()), buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (restarts == kMaxRestarts || !writtenSince(key, seen)) break;
+            ++restarts;  // the indexes may have shifted under the listing
+            names.clear();
+            continue;
+        }
         names.emplace_back(buf.data(), len);
     }
     return names;
